Typing at the test terminal has no time limit. If the program under test stops reading and the terminal fills up, the test run hangs instead of failing. Typing should give up at the program's own deadline, and its error should say how many bytes went in and why it stopped, including whether the program has unread output waiting. Reading from the terminal has a related fault: an interrupted wait or an unexpected system error looks like the program falling silent. An interruption should not end the read early, and an unexpected error should be thrown with its cause.

The weak point is `type`. It loops on `write` to `t.master.fd`, and that descriptor comes from `posix_openpt` without `O_NONBLOCK`. A terminal holds a limited amount of input that nobody has read. Once it is full, `write` sleeps until the program reads something, and the loop has no clock in it. If the program is stuck, `type` is stuck with it.

That matters because every other wait on this terminal is bounded. `read_terminal` takes a deadline, and `wait_exit` takes one and combines it with `t.proc.deadline`. The harness gives each run a limit so that a hang becomes a failed test, but that limit only works if somebody looks at it. While `type` sleeps in the kernel, nobody does, and the `pty_run` that would kill the program never goes out of scope.

There is a second way to get stuck, and it need not be a bug in the program. The program may write a lot while it is still being typed at. The test does not read until `type` returns, so the program can block on its output, stop reading its input, and leave `type` waiting for room. Each side then waits for the other. Whoever sees that failure needs to be told that output is waiting, because the remedy is to type less at a time, not to debug the program.

The right limit for typing is already at hand: `t.proc.deadline`, the time by which the program must have ended. The signature of `type` has no deadline parameter, and the end-to-end tests call it with only the terminal and the keys, so I want to keep it that way. `type` takes a const reference, which is enough to read the deadline. When it throws, the test unwinds, and the `child` inside `pty_run` kills the program as it is destroyed.

To honour a deadline, `write` must not sleep, so I make the master non-blocking in `open_terminal`. Polling a blocking descriptor first is not enough: `poll` only says that there is some room, and a blocking `write` of a large string can still sleep after filling that room. I use `fcntl` after the open instead of another flag to `posix_openpt`, since the flags that function accepts beyond the standard ones vary between systems. A failure there is a fault and not a missing terminal, so it passes `false` for `opening`, and the tests are not skipped because of it.

Only the master changes. The slave is opened separately by name, so it has its own file status flags, and the program still gets an ordinary blocking terminal as its standard input and output. This is important, because a program that suddenly saw `EAGAIN` on its input would be running under different conditions from those the tests mean to set up.

In `type` I try the `write` first and wait only when nothing was taken. Short input therefore behaves as it does today: it goes in at once, and the deadline is not even consulted. A partial `write` advances `keys` as before. `EINTR` repeats the call. `EAGAIN`, or a result of zero, means there is no room, and then I wait for `POLLOUT` until `t.proc.deadline`.

Take 100000 bytes typed at a program that never reads, and suppose the terminal accepts 60000 of them. With the present lines, the next `write` sleeps for as long as the program lives. With the new ones, it returns `EAGAIN`, the wait runs to the deadline, and the error begins "cannot type at the terminal, after 60000 of 100000 bytes" and goes on to say that the program has not read the rest in time. If output is waiting on the master at that moment, the message adds that as well.

The other failures of `write` deserve a reason too. Today they all give the same bare "cannot type at the terminal". `EIO` on the master is what Linux reports once the program has closed its side, so I put that in words. Anything else gets the text from `strerror`. The old wording stays as the start of the message, so it remains recognisable.

`read_terminal` needs attention because it shares the descriptor and has a flaw of its own. It breaks out whenever `poll` returns zero or less, so a signal that interrupts the wait looks just like the deadline passing. Suppose a caller wants 10 bytes with a generous deadline, 4 have come, and a signal arrives before the rest. The present loop returns those 4 bytes, and the test reports wrong output. With the new loop, the wait resumes with whatever time is left and collects the other 6 when they arrive.

It also breaks on any `read` error, although the comment there has only the closed terminal in mind. I keep `EIO` and a zero result as the normal end, so a caller that asks for one byte more than it expects still gets everything up to the close. `EINTR` and `EAGAIN` go back to waiting. The second has to be handled now that the master is non-blocking, and it also means that a false report of readiness cannot carry the read past its deadline. Other errors are thrown, because a bad descriptor is a fault in the harness and should not pass for a silent program.

Both functions need the same wait, so it belongs in one helper, `wait_ready`, next to `open_terminal`. It recomputes the time left on each turn, retries after `EINTR`, returns false when less than a millisecond remains, and throws if `poll` itself fails. It does not interpret a hang-up, since the `read` or `write` that follows reports that more precisely. The truncation to milliseconds matches the present loop, so a zero deadline still returns an empty string without reading.

A test should pin down the bounded typing: with a program that does not read, an early `proc.deadline` and more input than the terminal holds, `type` must throw soon after that deadline and give a byte count below the total. Typing after the program has closed the terminal should produce the message that says so. The existing terminal tests cover the ordinary path, including the 300 ms read that expects nothing, and they should pass unaltered. Any code that used `master.fd` directly would now have to expect `EAGAIN`; the tests probably all go through these functions, but that is worth checking.

@@ -29,9 +29,10 @@
            err == ENOSPC;
 }
 
-// Opens both sides of a new terminal, the slave set up as pty.h says. On a
-// failure, returns the step that failed and why, and sets unavailable if it
-// was opening a side, for want of pseudo-terminals here.
+// Opens both sides of a new terminal, the slave set up as pty.h says, the
+// master non-blocking, so that no read or write of the test's outlasts its
+// deadline. On a failure, returns the step that failed and why, and sets
+// unavailable if it was opening a side, for want of pseudo-terminals here.
 std::string open_terminal(descriptor &master, descriptor &slave, bool &unavailable)
 {
     auto failed = [&](const std::string &step, bool opening) {
@@ -42,6 +43,10 @@
     master = descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master.fd < 0)
         return failed("posix_openpt", true);
+    // The slave is opened apart from it, and stays blocking for the program.
+    const int flags = fcntl(master.fd, F_GETFL);
+    if (flags < 0 || fcntl(master.fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return failed("making the terminal non-blocking", false);
     if (grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
         return failed("unlocking the terminal", true);
     char name[128];
@@ -62,6 +67,35 @@
     if (tcsetattr(slave.fd, TCSANOW, &tio) != 0)
         return failed("tcsetattr", false);
     return {};
+}
+
+using std::chrono::steady_clock;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or has an error or a
+// hang-up, which the read or write that follows then reports. False if end
+// comes first. A signal does not cut the wait short.
+bool wait_ready(int fd, short events, steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the terminal: ") +
+                                     std::strerror(errno));
+    }
+}
+
+// Whether the program has written something that the test has not read yet.
+bool output_waiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -98,30 +132,53 @@
 
 void type(const pty_run &t, std::string_view keys)
 {
+    const std::size_t total = keys.size();
+    auto stopped = [&](const std::string &why) {
+        return std::runtime_error("cannot type at the terminal, after " +
+                                  std::to_string(total - keys.size()) + " of " +
+                                  std::to_string(total) + " bytes: " + why);
+    };
     while (!keys.empty()) {
-        ssize_t n = write(t.master.fd, keys.data(), keys.size());
-        if (n <= 0)
-            throw std::runtime_error("cannot type at the terminal");
-        keys.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = write(t.master.fd, keys.data(), keys.size());
+        if (n > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int err = n < 0 ? errno : EAGAIN;
+        if (err == EINTR)
+            continue;
+        if (err == EIO)
+            throw stopped("the program has closed it");
+        if (err != EAGAIN)
+            throw stopped(std::strerror(err));
+        // The terminal is full until the program reads, which it may never do:
+        // it has hung, or it waits in turn for the test to read its output.
+        if (!wait_ready(t.master.fd, POLLOUT, t.proc.deadline))
+            throw stopped(output_waiting(t.master.fd)
+                              ? "the program has not read the rest in time, and has unread "
+                                "output waiting"
+                              : "the program has not read the rest in time");
     }
 }
 
 std::string read_terminal(const pty_run &t, std::size_t want, std::chrono::milliseconds deadline)
 {
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + deadline;
+    const auto end = steady_clock::now() + deadline;
     std::string got;
     char buf[4096];
-    while (got.size() < want) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
-        pollfd p{t.master.fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    while (got.size() < want && wait_ready(t.master.fd, POLLIN, end)) {
+        const ssize_t n = read(t.master.fd, buf, std::min(sizeof buf, want - got.size()));
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A terminal the program has closed reads as an error, EIO, or on some
+        // systems as an end.
+        if (n == 0 || errno == EIO)
             break;
-        // A terminal the program has closed reads as an error, not as an end.
-        ssize_t n = read(t.master.fd, buf, std::min(sizeof buf, want - got.size()));
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (errno != EINTR && errno != EAGAIN)
+            throw std::runtime_error(std::string("cannot read the terminal: ") +
+                                     std::strerror(errno));
     }
     return got;
 }
